TWGLContext settles for the first pixel format Windows suggests that has enough depth bits. Nothing checks that the format is double-buffered or single-buffered as requested, that it has 24 colour bits, or that it is not the unaccelerated software renderer. A view can therefore end up slow, or without a back buffer, on a device that has a proper format. When the suggestion falls short, or there is none, the device's own formats should be considered and a fully matching one used. Depth keeps its priority, 24 bits before 16. A suggestion that already matches must still be used, and so must today's choice when nothing matches.

The constructor asks ChoosePixelFormat for a format with 24 depth bits and then with 16. It stops at the first answer whose description has `chosen.cDepthBits >= depthBits`. That comparison is the whole acceptance test. If neither answer passes, the one for 16 bits is used as returned, and only a zero leads to "Unable to find a suitable pixel format".

The weakness is that ChoosePixelFormat returns the nearest format by its own weighting, which is not necessarily one that honours the request. The request carries PFD_DOUBLEBUFFER for a view, PFD_TYPE_RGBA and a colour depth, but the answer is never compared with any of these. The existing comment even says that the format granted can differ from the request. The code then records the difference in `m_DoubleBuffered` and carries on, although the device may have a format that does match.

Two mismatches matter in practice. The window form swaps buffers on its context and asks for a swap interval of 1, so a view that is granted a single-buffered format has no back buffer to show. The other is a format with PFD_GENERIC_FORMAT but without PFD_GENERIC_ACCELERATED, which is the software renderer that comes with Windows. It can have plenty of depth bits, so it passes the present test easily, and the view then draws without the graphics hardware.

Take a double-buffered request where ChoosePixelFormat answers with a generic, unaccelerated format of 32 colour bits and 32 depth bits. Under the present lines, 32 is at least 24, so the loop breaks and that format is set. Under the new lines MeetsRequest rejects it as software, and FindListedFormat goes through the device's formats. Suppose format 7 is accelerated and double-buffered with 32 colour bits, 24 depth bits and no stencil, while format 9 is the same with 8 stencil bits. Neither has accumulation bits. Their surpluses are 8 and 16, so format 7 is set and the reported depth becomes 24 instead of 32.

I keep ChoosePixelFormat as the first step instead of replacing it with my own ranking. When its suggestion meets the request, the result is exactly the format chosen today, so machines that already get a good format see no change. The scan runs only where the suggestion falls short or is zero. Another route would be the WGL extension for choosing pixel formats, but it needs a context to exist before its entry point can be fetched, and therefore a temporary window. DescribePixelFormat is already used here and can list the formats without any of that.

The acceptance test compares a format with the request descriptor itself, so the buffering, pixel type, colour bits and depth bits are stated only in Descriptor. The acceleration flag cannot be compared in the same way. A format from a hardware vendor's driver normally has neither generic flag, so demanding PFD_GENERIC_ACCELERATED would reject the best formats. The test therefore rejects only the combination that means software: generic without accelerated.

Buffering has to match in both directions. A context for drawing into a framebuffer object asks for a single-buffered format, and a double-buffered suggestion is not what it asked for. So I compare the PFD_DOUBLEBUFFER bits of the two descriptors for equality, instead of only requiring the bit when the request sets it.

Several listed formats can meet the same request, so the scan needs a preference. The request wants no stencil and no accumulation buffer, since Descriptor leaves both at zero. I add up the colour and depth bits beyond the request together with the stencil and accumulation bits, and take the smallest sum. On a tie the lower format number wins, because a later format replaces the best one only when its surplus is strictly smaller. That keeps the choice deterministic, which matters because Windows does not let a window's pixel format be changed once it is set.

Depth stays the first criterion. For 24 bits the order is the suggestion if it matches, then a listed match, then the suggestion anyway if it has the depth. Only after that does the loop move on to 16 bits. If the only format with 24 depth bits is the software one, it is still kept, even when an accelerated format with 16 exists. Trading depth for speed would be a different policy, and the class promises 16 bits only where no format has 24. For the same reason, a 24-bit suggestion with the wrong buffering remains when no 24-bit format matches in full.

The failure paths need care. If GetDC gives no device context, the selection is skipped and the format is 0, so the same exception is raised. If ChoosePixelFormat returns 0 for both depths, the constructor raises it today, whereas now a listed format can still save the context. If the list offers nothing either, the function returns that last 0 and the message is unchanged. A suggestion that cannot be described is treated as not meeting anything, but it is still returned at the end if it came from the 16-bit request, as now.

SetPixelFormat also needs a descriptor. It gets the last request today, which may have little to do with a format found by the scan. I move the read-back ahead of that call and pass the format's own description. The format number alone decides what is set, so this is not meant to change the outcome. The same description still supplies `m_DepthBits` and the double-buffer flag, so both report the format that is really in use.

Tests on a real window depend on the driver, so they should pin down relations rather than format numbers. Where the device lists an accelerated double-buffered RGBA format with 24 colour and 24 depth bits, a default context should report DoubleBuffered() as true and DepthBits() of at least 24. With `doubleBuffered` false and a matching single-buffered format in the list, it should report false. Creating a second context on the same window with the same argument, after the first is gone, should also succeed, because the selection should arrive at the same format again.

@@ -32,36 +32,86 @@
     return descriptor;
 }
 
+// Whether a format has all that the request asks for. A generic format without acceleration is
+// the software renderer of Windows; a driver's own format has neither of the two flags.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request)
+{
+    constexpr DWORD Needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    const bool software =
+        (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    return !software && (format.dwFlags & Needed) == Needed &&
+           (format.dwFlags & PFD_DOUBLEBUFFER) == (request.dwFlags & PFD_DOUBLEBUFFER) &&
+           format.iPixelType == request.iPixelType && format.cColorBits >= request.cColorBits &&
+           format.cDepthBits >= request.cDepthBits;
+}
+
+// The bits that a format meeting the request has beyond it; no stencil or accumulation is wanted.
+int SurplusBits(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request)
+{
+    return (format.cColorBits - request.cColorBits) + (format.cDepthBits - request.cDepthBits) +
+           format.cStencilBits + format.cAccumBits;
+}
+
+// The device context's format that meets the request with the fewest surplus bits, the first of
+// equals; 0 when none meets it.
+int FindListedFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& request)
+{
+    int best = 0;
+    int bestSurplus = 0;
+    PIXELFORMATDESCRIPTOR format{};
+    // The result is the highest format number, whichever format is described.
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof(format), &format);
+    for (int number = 1; number <= count; ++number) {
+        if (DescribePixelFormat(deviceContext, number, sizeof(format), &format) == 0 ||
+            !MeetsRequest(format, request))
+            continue;
+        const int surplus = SurplusBits(format, request);
+        if (best == 0 || surplus < bestSurplus) {
+            best = number;
+            bestSurplus = surplus;
+        }
+    }
+    return best;
+}
+
+// The number of the format to set, 0 for none. For 24 depth bits, then 16: ChoosePixelFormat's
+// suggestion if it meets the request, else a listed format that does, else the suggestion all
+// the same if it has the depth. Failing all that, the 16-bit request's suggestion as returned.
+int SelectPixelFormat(HDC deviceContext, bool doubleBuffered)
+{
+    int suggested = 0;
+    for (BYTE depthBits : DepthBitsWanted) {
+        const PIXELFORMATDESCRIPTOR request = Descriptor(doubleBuffered, depthBits);
+        suggested = ChoosePixelFormat(deviceContext, &request);
+        PIXELFORMATDESCRIPTOR format{};
+        const bool described =
+            suggested != 0 && DescribePixelFormat(deviceContext, suggested, sizeof(format), &format) != 0;
+        if (described && MeetsRequest(format, request))
+            return suggested;
+        if (const int listed = FindListedFormat(deviceContext, request); listed != 0)
+            return listed;
+        if (described && format.cDepthBits >= depthBits)
+            return suggested;
+    }
+    return suggested;
+}
+
 }  // namespace
 
 TWGLContext::TWGLContext(HWND window, bool doubleBuffered) : m_Window(window)
 {
     try {
         m_DeviceContext = GetDC(window);
-        int format = 0;
-        PIXELFORMATDESCRIPTOR descriptor{};
-        if (m_DeviceContext) {
-            // 24 depth bits are tried, then 16; a format is accepted only when its description has
-            // at least the bits asked for. If neither passes, the 16-bit request's format is kept
-            // as returned, and only a zero fails below.
-            for (BYTE depthBits : DepthBitsWanted) {
-                descriptor = Descriptor(doubleBuffered, depthBits);
-                format = ChoosePixelFormat(m_DeviceContext, &descriptor);
-                PIXELFORMATDESCRIPTOR chosen{};
-                if (format != 0 && DescribePixelFormat(m_DeviceContext, format, sizeof(chosen), &chosen) != 0 &&
-                    chosen.cDepthBits >= depthBits)
-                    break;
-            }
-        }
-        // Also reached when GetDC gave no device context, since format then stays 0.
+        // Also 0 when GetDC gave no device context.
+        const int format = m_DeviceContext ? SelectPixelFormat(m_DeviceContext, doubleBuffered) : 0;
         if (format == 0)
             throw EWGLContextError("Unable to find a suitable pixel format");
-        if (!SetPixelFormat(m_DeviceContext, format, &descriptor))
-            throw EWGLContextError("Unable to set the pixel format");
-        // The format granted can differ from the request, so the depth bits and the double-buffer
-        // flag are read back from it; SwapBuffers depends on the flag.
+        // The format selected can differ from the request, so the depth bits and the double-buffer
+        // flag are taken from its own description; SwapBuffers depends on the flag.
         PIXELFORMATDESCRIPTOR chosen{};
         DescribePixelFormat(m_DeviceContext, format, sizeof(chosen), &chosen);
+        if (!SetPixelFormat(m_DeviceContext, format, &chosen))
+            throw EWGLContextError("Unable to set the pixel format");
         m_DepthBits = chosen.cDepthBits;
         m_DoubleBuffered = (chosen.dwFlags & PFD_DOUBLEBUFFER) != 0;
         m_Context = wglCreateContext(m_DeviceContext);
